Let a format say which argument a conversion uses. Today `%s`, `%d` and `%I64d` take their arguments strictly in the order in which they appear, so a string table entry whose language needs a different word order cannot be written correctly. `%2$s` comes out as plain text. Numbered forms such as `%2$s`, `%1$d` and `%3$I64d` should work, with numbers of one or two digits counted from 1, and the same argument may be used more than once. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones. `%0$s` and `%123$s` should stay text.

The constructor recognises a conversion only when the character right after `%` is `s` or `d`, or when the five characters are `%I64d`. The pieces it stores for these carry a kind and two zeros. Which argument a piece uses is decided later, in `Format`, where a local counter `arg` goes up by one for each conversion, once in the measuring walk and once again in the writing walk. Position in the format is therefore the only way to select an argument.

That is a real limit for these formats, because they are the module's own string table entries and the file record code passes up to five arguments in a fixed order. A translation that has to mention the second argument before the first has no way to say so. With the arguments `a.txt` and `b.txt`, the format `%2$s -> %1$s` gives its own twelve characters back today: neither `%` is followed by `s` or `d`, so each is kept as a literal and the rest follows as ordinary text.

The printf family already has a notation for this, the number and `$` between `%` and the conversion, so I adopt it rather than invent one. The alternative is to let the caller reorder its argument array for each language, but that would put knowledge about the wording into code that only knows the event. The format text is the right place for it.

The next question is where the chosen index lives. I could keep the counter in `Format` and add an override for numbered pieces, but then both walks would need the same extra condition, and the second walk writes into exactly the room that the first one counted. Any difference between them would be a write of the wrong length. It is safer to settle the index once, in the constructor. The `start` field of a conversion piece is always zero at present, so it can hold the argument index, and both walks then read `p.start`. The counter disappears from `Format` altogether, and so does the need to keep two counts in step.

Unnumbered conversions get their index from a counter in the constructor, `nextArg`, which goes up only for them. For a format without numbers this gives 0, 1, 2 and so on, which is what `arg++` yields in each walk today, so those formats produce the same text as before. When both styles appear in one format, I let them be independent. `%s %2$s %s` with the arguments `a`, `b` and `c` gives `a %2$s b` today and will give `a b b`: the two plain conversions still take the first and second arguments, and the numbered one takes the second by name.

For the format from above, the new constructor stores a `kString` piece with `start` 1, a literal of four characters, and a `kString` piece with `start` 0. The result is `b.txt -> a.txt`, fourteen characters, and the measuring walk arrives at that total from the same indexes that the writing walk uses.

I parse the number in a small helper that returns the length of the `2$` part, or 0 when there is none. It reads at most two digits, which covers 1 to 99 and makes overflow impossible without a separate check. A number of zero is rejected, because the count starts at 1 and the index is the number minus one. So `%0$s`, `%$s` and `%123$s` stay as text, as they do now. The helper also returns 0 when no `$` follows the digits, which keeps `%5d` and `%05d` as text that uses up no argument.

The helper checks the remaining length before it looks at each character, so a format that ends in `%`, `%1` or `%1$` falls through to the existing literal branch. In that branch only the `%` is kept and the scan continues behind it, so an unfinished numbered form such as `%1$x` also comes out unchanged. The `%%` test still looks at the character directly after the first `%`, so `%1$%` is not taken for an escaped percent sign.

A numbered conversion can point past the arguments that were passed, for example `%2$s` when there is only one. The existing bounds check `arg < nArgs` in `textOf` already turns that into an empty string, and `numberOf` makes the same check, now on `p.start`, and yields 0. The one change a caller can notice is that a format containing these numbered forms no longer shows them literally. I think no current entry relies on that, but the string table should still be checked for it.

Tests should pin down the swapped pair, one argument used twice, a numbered `%I64d` beside a numbered `%s`, and `%1$d` with 4294967295, which must still be written as -1. They should also cover the mixed format above, a number beyond the passed arguments, a two-digit number, and the forms that remain text: `%0$s`, `%123$s`, `%1$` and `%5d`. Comparing the whole output string is enough, since a disagreement between the two walks would show up as a wrong length or misplaced characters.

@@ -1,8 +1,10 @@
 /*
  * Takes a format apart once and then builds texts from the pieces, measuring first and writing
  * second. The constructor gathers literal characters back to back in m_literals and records runs
- * and conversions as pieces in format order. Format walks the pieces twice, and both walks must
- * take arguments alike, because the second writes into exactly the room the first one counted.
+ * and conversions as pieces in format order. The start of a conversion piece is the index of its
+ * argument, either the next one in order or the one the format names, as "%2$s" does. Format walks
+ * the pieces twice, and both walks go by that index, because the second writes into exactly the
+ * room the first one counted.
  * DecimalLength and WriteDecimal form a pair in the same way: the length found by the first tells
  * the second where the last digit goes.
  */
@@ -10,8 +12,26 @@
 
 #include <cwchar>
 
+namespace {
+
+// Length of an argument number such as "2$" at the start of p, or 0 if there is none. Numbers
+// count from 1 and have one or two digits, so neither "0$" nor "123$" is one.
+size_t ArgNumberLength(const wchar_t* p, size_t left, size_t* pNumber) {
+  size_t number = 0, len = 0;
+  while (len < 2 && len < left && p[len] >= L'0' && p[len] <= L'9') {
+    number = 10 * number + size_t(p[len] - L'0');
+    ++len;
+  }
+  if (!number || len == left || p[len] != L'$') return 0;
+  *pNumber = number;
+  return len + 1;
+}
+
+}  // namespace
+
 CTextFormat::CTextFormat(const std::wstring& format) {
   size_t i = 0, n = format.size();
+  size_t nextArg = 0;  // for the next conversion without a number
   auto literal = [this](const wchar_t* p, size_t len) {
     if (!len) return;
     // Neighbouring literals become one piece, so "100%%" ends as a single piece of length 4
@@ -31,15 +51,22 @@
     if (i >= n) break;
     const wchar_t* rest = format.data() + i;
     size_t left = n - i;
-    if (left >= 2 && rest[1] == L's') {
-      m_pieces.push_back({kString, 0, 0});
-      i += 2;
-    } else if (left >= 2 && rest[1] == L'd') {
-      m_pieces.push_back({kInt32, 0, 0});
-      i += 2;
-    } else if (left >= 5 && wcsncmp(rest, L"%I64d", 5) == 0) {
-      m_pieces.push_back({kInt64, 0, 0});
-      i += 5;
+    size_t number = 0;
+    size_t skip = ArgNumberLength(rest + 1, left - 1, &number);
+    const wchar_t* conv = rest + 1 + skip;
+    size_t convLeft = left - 1 - skip;
+    // A numbered conversion does not advance nextArg: in "%s %2$s %s" the last one takes the
+    // second argument.
+    auto conversion = [&](Kind kind, size_t len) {
+      m_pieces.push_back({kind, skip ? number - 1 : nextArg++, 0});
+      i += 1 + skip + len;
+    };
+    if (convLeft >= 1 && conv[0] == L's') {
+      conversion(kString, 1);
+    } else if (convLeft >= 1 && conv[0] == L'd') {
+      conversion(kInt32, 1);
+    } else if (convLeft >= 4 && wcsncmp(conv, L"I64d", 4) == 0) {
+      conversion(kInt64, 4);
     } else if (left >= 2 && rest[1] == L'%') {
       literal(L"%", 1);
       i += 2;
@@ -102,37 +129,36 @@
     *pLength = a->nLength != kUnknownLength ? a->nLength : wcslen(a->pszText);
     return a->pszText;
   };
-  auto numberOf = [pArgs, nArgs](const Piece& p, size_t arg) -> int64_t {
-    int64_t v = arg < nArgs ? pArgs[arg].nValue : 0;
+  auto numberOf = [pArgs, nArgs](const Piece& p) -> int64_t {
+    int64_t v = p.start < nArgs ? pArgs[p.start].nValue : 0;
     // "%d" keeps the low 32 bits as a signed number: 4294967295 is written as -1.
     return p.kind == kInt32 ? int64_t(int32_t(v)) : v;
   };
-  size_t total = 0, arg = 0;
+  size_t total = 0;
   for (const Piece& p : m_pieces) {
     size_t len;
     if (p.kind == kLiteral) {
       len = p.length;
     } else if (p.kind == kString) {
-      textOf(arg++, &len);
+      textOf(p.start, &len);
     } else {
-      len = DecimalLength(numberOf(p, arg++));
+      len = DecimalLength(numberOf(p));
     }
     total += len;
   }
   // Argument texts must not lie in *pOut, since this may move or cut them before they are copied.
   pOut->resize(total);
   wchar_t* out = &(*pOut)[0];
-  arg = 0;
   for (const Piece& p : m_pieces) {
     size_t len;
     if (p.kind == kLiteral) {
       len = p.length;
       CopyUnits(out, m_literals.data() + p.start, len);
     } else if (p.kind == kString) {
-      const wchar_t* text = textOf(arg++, &len);
+      const wchar_t* text = textOf(p.start, &len);
       CopyUnits(out, text, len);
     } else {
-      int64_t v = numberOf(p, arg++);
+      int64_t v = numberOf(p);
       len = DecimalLength(v);
       WriteDecimal(v, out, len);
     }
